The certified pair tests cover a message sent again and a certified request, but they check nothing about confirmation, which decides how long a publisher keeps what it sent. The test listener cannot take over confirming, and it shows only the last delivered message. We want coverage of messages confirmed out of order by the application, of a second confirmation being refused, and of the publisher's store emptying when the listener leaves confirming to the library. The tests should also check the order of delivery and the sender's certified name, including for the message sent again.

The `Listener` class in this test has one behaviour. Its constructor takes a transport and a subject, makes a queue, a certified listener and a dispatcher, and leaves confirming to the library. According to the public header, a delivered message is then confirmed when the callback returns. That suits the test of the time limit, but it means that nothing written with this class can look at a message that is delivered and not yet confirmed.

The second limit is what `OnMessage` records. `seqno` and `limit` are overwritten on every delivery, so after several messages only the last values remain. If messages 1, 2 and 3 arrive, `seqno` is 3 and `delivered()` is 3, and the same would be true if they had arrived as 2, 1, 3. The sender's certified name is not recorded at all, although a retransmission travels a different path from the first send and could plausibly lose it.

The contract worth pinning is in the public header. `zoxqmcmEvent_SetExplicitConfirm` makes `zoxqmcmEvent_ConfirmMsg` the only way to confirm, messages may be confirmed in any order, and the acknowledgement covers what is confirmed without gaps. A publisher keeps a message until every registered listener has confirmed it. This file has a real publisher and a real listener in one process, so it is a natural place to watch both ends of that rule.

I give the existing `Listener` a mode instead of writing a second class. A separate class would repeat the queue, event and dispatcher handling for the sake of one extra call. The mode is a two-valued enum, `Confirm::kOnReturn` or `Confirm::kByTest`, because a bare `true` at the call site would not say what it turns on. It defaults to `kOnReturn`, so the present use with two arguments keeps its meaning.

The position of the explicit-confirm call matters. It has to come after the listener event exists and before the dispatcher does. Until the dispatcher is created nothing runs the queue, so no callback can slip through and be confirmed automatically. The `&&` chain in the constructor already expresses that order, and a failure of the new step shows up through `ok()` like any other failure.

To confirm after the callback, the message has to outlive it. A delivered message belongs to the library, so `OnMessage` calls `zoxqmMsg_Detach` in the `kByTest` mode and stores the handle. Confirming inside the callback would avoid this, but then the test could not choose the order or look at the publisher between two confirmations. The destructor gives the kept messages back with `zoxqmMsg_Destroy`, after the dispatcher is destroyed and before the event is.

No mutex is needed for the new vectors. `OnMessage` fills `seqnos`, `sender` and the kept messages before it increments the atomic `delivered_`, and the tests read them only once `delivered()` has reached the expected count. The plain fields in the class already rely on the same ordering. `sender` is a `std::string` because the name handed out by `zoxqmMsg_GetCMSender` belongs to the message.

For the publisher's side I want the numbers themselves and not just a count. `Stored` takes the transport's lock through `Locked`, finds the send subject and returns the keys of `activeSet`, which is ordered by sequence number. A wrong result then prints as the list that was actually held. The lookup is an expectation of its own, so an absent send subject fails the test instead of passing for an empty store.

The main test uses the setup that the time-limit test relies on. The listener's name is registered with the publisher first, three messages are sent, and only then does the listener appear with `requestOld` set. This fixes the numbers at 1, 2 and 3 and has them all in the store before anyone can confirm. Starting the listener first would bring in the timing of its registration, which is a different subject.

With that input, the test confirms 2 first. `Stored` must still give 1, 2 and 3, because 1 is missing below it. An acknowledgement that wrongly covered 2 might arrive a little later than this check, so I treat it as a cheap check and not as the decisive one. Then the test confirms 1, and the store must come down to 3 alone. This is the strong step: it shows that the earlier confirmation of 2 was remembered, and that the unconfirmed message 3 stays although its neighbours go.

After that the test confirms 2 again and expects `ZOXQM_NOT_PERMITTED`, which is the documented status for a message already confirmed. Finally it confirms 3 and waits for an empty store. Under the present class the same three messages would all be confirmed as their callbacks return, so the intermediate state with only 3 held could not be arranged on purpose.

The counterpart is a short test in the default mode. Two messages are stored as 1 and 2, both are delivered, and the store must empty although the test makes no confirming call. Without it, a library that confirmed nothing on its own would still satisfy the hand-confirming test. I set no time limit on these messages, so expiry cannot be what removes them. In the time-limit test that would be a real ambiguity, and for that reason I add no store check there.

That existing test does gain one expectation, namely that `sender` is `pub.pair`. Its message reaches the listener as a point-to-point retransmission, so this shows that the certified identity survives that path. The checks on `seqno`, `limit` and `hadUserLimit` stay as they are.

The remaining risk is timing. Acknowledgements travel asynchronously and are probably grouped or sent from a timer, so the tests must not expect the store to change at once. Each change they look for goes through `WaitFor` with a limit of 30 seconds, the same as the delivery wait in the time-limit test. The new tests use their own certified names and subjects, so they should not meet anything left over on the shared process transport.

@@ -4,12 +4,15 @@
 // A real certified publisher and real certified listeners in one process
 // over the process transport: a message sent again reaches the application
 // with the seconds it has left and without the sender's own limit field;
+// the publisher stores a message until it is confirmed, by the library or
+// by the application in any order;
 // a certified request gets its certified reply, and its statuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "libqm/msg/msg.h"
 #include "libqmcm/cm_sender.h"
@@ -23,26 +26,43 @@
 using cmtest::Locked;
 using cmtest::OpenLibrary;
 
+using Seqnos = std::vector<zoxqm_u64>;
+
+// Who confirms what a Listener got: the library as the callback returns,
+// or the test with Listener::confirm.
+enum class Confirm { kOnReturn, kByTest };
+
 // A certified listener on its own queue and dispatcher, keeping what the
-// last delivered message showed.
+// last delivered message showed and the numbers of all of them; with
+// Confirm::kByTest also the messages, for the test to confirm.
 class Listener {
  public:
-  Listener(zoxqmcmTransport cm, const char* subject) {
+  Listener(zoxqmcmTransport cm, const char* subject, Confirm confirm = Confirm::kOnReturn)
+      : confirm_(confirm) {
+    // Explicit before the dispatcher runs: no callback is confirmed unasked.
     ok_ = zoxqmQueue_Create(&queue_) == ZOXQM_OK &&
           zoxqmcmEvent_CreateListener(&event_, queue_, OnMessage, cm, subject, this) == ZOXQM_OK &&
+          (confirm == Confirm::kOnReturn || zoxqmcmEvent_SetExplicitConfirm(event_) == ZOXQM_OK) &&
           zoxqmDispatcher_Create(&dispatcher_, queue_) == ZOXQM_OK;
   }
   ~Listener() {
     if (dispatcher_ != 0) zoxqmDispatcher_Destroy(dispatcher_);
+    for (zoxqmMsg m : kept_) zoxqmMsg_Destroy(m);
     if (event_ != 0) zoxqmcmEvent_DestroyEx(event_, ZOXQM_FALSE, nullptr);
     if (queue_ != 0) zoxqmQueue_Destroy(queue_);
   }
   bool ok() const { return ok_; }
   int delivered() const { return delivered_.load(); }
+  // Confirms the nth delivered message (from 1), kept with kByTest.
+  zoxqm_status confirm(size_t nth) const {
+    return zoxqmcmEvent_ConfirmMsg(event_, kept_.at(nth - 1));
+  }
 
   zoxqm_u64 seqno = 0;
   zoxqm_f64 limit = -1;
   bool hadUserLimit = false;
+  std::string sender;
+  Seqnos seqnos;  // of every delivered message, in order
 
  private:
   static void OnMessage(zoxqmcmEvent, zoxqmMsg m, void* closure) {
@@ -51,9 +71,17 @@
     self->hadUserLimit = _zoxqmMsg_GetEnvelopeField(m, "uttl", &f) == ZOXQM_OK;
     (void)zoxqmMsg_GetCMSequence(m, &self->seqno);
     (void)zoxqmMsg_GetCMTimeLimit(m, &self->limit);
+    self->seqnos.push_back(self->seqno);
+    const char* name = nullptr;
+    if (zoxqmMsg_GetCMSender(m, &name) == ZOXQM_OK && name != nullptr) self->sender = name;
+    // Taken over, so that it is still there when the test confirms it.
+    if (self->confirm_ == Confirm::kByTest && zoxqmMsg_Detach(m) == ZOXQM_OK)
+      self->kept_.push_back(m);
     ++self->delivered_;
   }
 
+  const Confirm confirm_;
+  std::vector<zoxqmMsg> kept_;  // taken over from the library
   bool ok_ = false;
   zoxqmQueue queue_ = 0;
   zoxqmcmEvent event_ = 0;
@@ -90,6 +118,72 @@
   EXPECT_EQ(l.seqno, 1u);
   EXPECT_EQ(l.limit, 7.0) << "the seconds left, not the 10 the sender set";
   EXPECT_FALSE(l.hadUserLimit);
+  EXPECT_EQ(l.sender, "pub.pair");
+}
+
+// Sends n certified messages on the subject.
+void Publish(zoxqmcmTransport cm, const char* subject, int n) {
+  for (int i = 0; i < n; ++i) {
+    zoxqmMsg m = nullptr;
+    ASSERT_EQ(zoxqmMsg_Create(&m), ZOXQM_OK);
+    EXPECT_EQ(zoxqmMsg_SetSendSubject(m, subject), ZOXQM_OK);
+    EXPECT_EQ(zoxqmcmTransport_Send(cm, m), ZOXQM_OK);
+    zoxqmMsg_Destroy(m);
+  }
+}
+
+// The numbers the publisher still stores for the subject.
+Seqnos Stored(zoxqmcmTransport id, const char* subject) {
+  Locked cm(id);
+  _zoxqmcmSendSubject ss = nullptr;
+  EXPECT_EQ(_zoxqmcm_GetSendSubject(cm.get(), subject, ZOXQM_FALSE, &ss), ZOXQM_OK);
+  Seqnos held;
+  if (ss != nullptr) {
+    for (const auto& entry : ss->activeSet) held.push_back(entry.first);
+  }
+  return held;
+}
+
+TEST(CmPair, MessagesConfirmedByHandLeaveTheStoreUpToTheFirstGap) {
+  OpenLibrary lib;
+  ASSERT_TRUE(lib.opened);
+  CmTransport pub, lis;
+  ASSERT_EQ(pub.create(ZOXQM_PROCESS_TRANSPORT, "pub.hand"), ZOXQM_OK);
+  ASSERT_EQ(zoxqmcmTransport_AddListener(pub.id, "lis.hand", "hand.pair"), ZOXQM_OK);
+  Publish(pub.id, "hand.pair", 3);
+  ASSERT_EQ(Stored(pub.id, "hand.pair"), (Seqnos{1, 2, 3}));
+  ASSERT_EQ(lis.create(ZOXQM_PROCESS_TRANSPORT, "lis.hand", true), ZOXQM_OK);
+  Listener l(lis.id, "hand.pair", Confirm::kByTest);
+  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(WaitFor([&] { return l.delivered() == 3; }, 30));
+  ASSERT_EQ(l.seqnos, (Seqnos{1, 2, 3}));
+  EXPECT_EQ(l.sender, "pub.hand");
+
+  EXPECT_EQ(l.confirm(2), ZOXQM_OK);
+  EXPECT_EQ(Stored(pub.id, "hand.pair"), (Seqnos{1, 2, 3})) << "1 is not confirmed yet";
+  // With the gap filled both go; 3 is delivered but stays.
+  EXPECT_EQ(l.confirm(1), ZOXQM_OK);
+  EXPECT_TRUE(WaitFor([&] { return Stored(pub.id, "hand.pair") == Seqnos{3}; }, 30));
+  EXPECT_EQ(l.confirm(2), ZOXQM_NOT_PERMITTED) << "already confirmed";
+  EXPECT_EQ(l.confirm(3), ZOXQM_OK);
+  EXPECT_TRUE(WaitFor([&] { return Stored(pub.id, "hand.pair").empty(); }, 30));
+}
+
+TEST(CmPair, DeliveredMessagesLeaveTheStoreWithoutAConfirmCall) {
+  OpenLibrary lib;
+  ASSERT_TRUE(lib.opened);
+  CmTransport pub, lis;
+  ASSERT_EQ(pub.create(ZOXQM_PROCESS_TRANSPORT, "pub.auto"), ZOXQM_OK);
+  ASSERT_EQ(zoxqmcmTransport_AddListener(pub.id, "lis.auto", "auto.pair"), ZOXQM_OK);
+  Publish(pub.id, "auto.pair", 2);
+  ASSERT_EQ(Stored(pub.id, "auto.pair"), (Seqnos{1, 2}));
+  ASSERT_EQ(lis.create(ZOXQM_PROCESS_TRANSPORT, "lis.auto", true), ZOXQM_OK);
+  Listener l(lis.id, "auto.pair");
+  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(WaitFor([&] { return l.delivered() == 2; }, 30));
+  EXPECT_EQ(l.seqnos, (Seqnos{1, 2}));
+  // No time limit is set, so only the confirmations can empty the store.
+  EXPECT_TRUE(WaitFor([&] { return Stored(pub.id, "auto.pair").empty(); }, 30));
 }
 
 // Answers every certified request with {"re": its "n"}.
